The checks on the `--json` document stop short of its edges. A non-BCD digit is tried only in the year, the only 30-day month tried is April, and a failing row that expects no date does not say which date it was. Cover the remaining date limits and make a failure name its bytes. Check how each single byte value is escaped, and check that YUFCAT and VERIFY report the right slots, names and, for VERIFY, statuses when a directory runs into its second sector. Scripts depend on these values, so a regression there should fail a test.

The document of `--json` is meant for scripts, so a wrong value in it causes silent damage: nobody looks at a listing and notices that a date is odd. The table of dates is a good start, but it samples each rule in one place. I want the samples to sit at the edges where a converter or a directory walk usually goes wrong.

The digit rule is the clearest gap. The only row for it is `0x8A` in the year byte. The header promises that `iso_date` gives an empty string when a digit of the date is out of range, and the stamp has six bytes. A converter that checked the digits of the year alone, and decoded the other bytes as tens times ten plus units, would satisfy the table as it stands.

Take the bytes 88 0A 05 14 07 09. Such a lenient converter reads the month as 10 and returns `1988-10-05T14:07:09`, which looks like a perfectly good date. No present row contains those bytes, so nothing fails. With the new row the expected text is empty, and the false October is caught. I use `0x0A` in the month, day, hour, minute and second because its lenient value, 10, is inside the range of every one of those fields. Only a digit check can reject it, so no range check can hide the fault. For the year I add `0xA0`, which puts the bad digit in the tens, while the present row has it in the units.

The day limits need the same treatment. The present table has 31 April and 29 February in a common year. A month table with a wrong length for June, September or November would pass it, and so would one that lets a leap February run to day 30. I add a row for each of those, and a 32 January for the 31-day months. On the accepting side, 30 April shows that the limit is not one day too strict.

The century rule also has an untested edge. The header states that years 80 to 99 are 19xx and 00 to 79 are 20xx. The rows for 80 and 79 pin one end of that split, but the turn from 99 to 00 is only half covered, by the leap day of 2000. The last second of 1999 and the first second of 2000 pin the other end.

More rows that expect an empty string make an existing awkwardness worse. The loop streams `c.iso` as the failure message, and for every refused date that is empty. A failure would then show the text that `iso_date` wrongly returned, but not the input that it came from. I stream the six bytes through GoogleTest's `PrintToString` instead. The expected text is not lost, because `EXPECT_EQ` prints both sides anyway. Adding a label to each row would also work, but it repeats what the bytes already say and has to be kept in step with them.

For name bytes the contract is short: printable ASCII as itself, a backslash doubled, any other byte as `\x` and two hexadecimal digits. The domain has only 256 values, so I prefer to walk all of it rather than pick more samples. The byte `0x1F` must become `\x1f`, `0x20` must stay a space, `0x7E` must stay a tilde and `0x7F` must become `\x7f`. Byte zero belongs to this as well, because it is the one that C string handling would drop, so the one-character string is built with a count and not from a literal. The expected text is computed in the test from the range and a digit string, so it does not lean on the function it checks.

The same loop can check `cp437_text` for the printable range, because code page 437 agrees with ASCII there and the UTF-8 form is the same single byte. I leave the bytes outside that range out of this new comparison. Expecting something for all of them would mean a second copy of the code page table in the test, and a copied table proves little.

The other gap is in the walk itself. A directory sector holds eight entries, and the fixture builds directories of two sectors, but the VERIFY run that ends just above the new case compares only four statuses. A slot number that started again at zero in the second sector would go unnoticed there. So would a finding of VERIFY attached to the slot within the sector instead of the slot within the directory. The failed-walk case that follows is about a second sector that is missing, so it does not say what a readable one should give.

I therefore use ten entries of one sector each and write a data file for nine of them. The entry without a file is at index `entries_per_sector`, which is 8, the first slot of the second sector. That choice makes the two likely faults distinguishable. If slots wrapped, `NINE` would report slot 0 instead of 8. If the status were stored under the wrapped slot, `ONE` would be `missing`, although its file is there. With correct code `NINE` alone is `missing`, and the nine others, including `TEN` after it, are `ok`.

Both commands run over the same directory, since the listing and VERIFY should agree on slots and names. Statuses are compared for VERIFY alone, as the header promises them for that document. The data files are needed for the `ok` findings, and I do not expect the listing to depend on them. I stop at ten entries and do not fill all sixteen slots, because a directory without an end marker is a separate question, and I would have to check the walk's behaviour there first.

No program code has to change for this. Everything expected follows from the header's description of the conversions and from statuses that the VERIFY case already relies on. The comment at the top of the tests lists what they cover, so it has to mention the slots past the first directory sector too. What remains is to run the suite, and if a new row fails there, I would treat it as a finding about the program and not loosen the row.

@@ -1,5 +1,6 @@
-// The JSON document of --json: dates, name bytes, VERIFY's statuses without
-// its repair dialog, and no half document after a failed walk. Every field of
+// The JSON document of --json: dates, name bytes, slots past the directory's
+// first sector, VERIFY's statuses without its repair dialog, and no half
+// document after a failed walk. Every field of
 // whole documents is checked by tests/json/catalog_json_test.py on the real
 // program.
 #include "volume/catalog_json.h"
@@ -33,21 +34,36 @@
         {{0x88, 0x06, 0x05, 0x14, 0x07, 0x09}, "1988-06-05T14:07:09"},
         {{0x80, 0x01, 0x01, 0x00, 0x00, 0x00}, "1980-01-01T00:00:00"},
         {{0x79, 0x12, 0x31, 0x23, 0x59, 0x59}, "2079-12-31T23:59:59"},
+        {{0x99, 0x12, 0x31, 0x23, 0x59, 0x59}, "1999-12-31T23:59:59"},
+        {{0x00, 0x01, 0x01, 0x00, 0x00, 0x00}, "2000-01-01T00:00:00"},
+        {{0x88, 0x04, 0x30, 0x14, 0x07, 0x09}, "1988-04-30T14:07:09"},
         {{0x24, 0x02, 0x29, 0x12, 0x00, 0x00}, "2024-02-29T12:00:00"},
         {{0x00, 0x02, 0x29, 0x12, 0x00, 0x00}, "2000-02-29T12:00:00"},  // a leap year of 400
         {{0x23, 0x02, 0x29, 0x12, 0x00, 0x00}, ""},
         {{0x88, 0x00, 0x05, 0x14, 0x07, 0x09}, ""},  // month 0
         {{0x88, 0x13, 0x05, 0x14, 0x07, 0x09}, ""},  // month 13
         {{0x88, 0x04, 0x31, 0x14, 0x07, 0x09}, ""},  // 31 April
+        {{0x88, 0x06, 0x31, 0x14, 0x07, 0x09}, ""},  // 31 June
+        {{0x88, 0x09, 0x31, 0x14, 0x07, 0x09}, ""},  // 31 September
+        {{0x88, 0x11, 0x31, 0x14, 0x07, 0x09}, ""},  // 31 November
+        {{0x88, 0x01, 0x32, 0x14, 0x07, 0x09}, ""},  // 32 January
+        {{0x24, 0x02, 0x30, 0x12, 0x00, 0x00}, ""},  // 30 February of a leap year
         {{0x88, 0x06, 0x00, 0x14, 0x07, 0x09}, ""},  // day 0
         {{0x88, 0x06, 0x05, 0x24, 0x07, 0x09}, ""},  // hour 24
         {{0x88, 0x06, 0x05, 0x14, 0x60, 0x09}, ""},  // minute 60
         {{0x88, 0x06, 0x05, 0x14, 0x07, 0x60}, ""},  // second 60
         {{0x8A, 0x06, 0x05, 0x14, 0x07, 0x09}, ""},  // not a BCD digit
+        {{0xA0, 0x06, 0x05, 0x14, 0x07, 0x09}, ""},  // nor one in the tens
+        // 0Ah taken for 10 would be in range in each of the other fields.
+        {{0x88, 0x0A, 0x05, 0x14, 0x07, 0x09}, ""},
+        {{0x88, 0x06, 0x0A, 0x14, 0x07, 0x09}, ""},
+        {{0x88, 0x06, 0x05, 0x0A, 0x07, 0x09}, ""},
+        {{0x88, 0x06, 0x05, 0x14, 0x0A, 0x09}, ""},
+        {{0x88, 0x06, 0x05, 0x14, 0x07, 0x0A}, ""},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},  // no date at all
     };
     for (const date_case& c : table) {
-        EXPECT_EQ(iso_date(c.bcd), c.iso) << c.iso;
+        EXPECT_EQ(iso_date(c.bcd), c.iso) << ::testing::PrintToString(c.bcd);
     }
 }
 
@@ -56,6 +72,23 @@
     EXPECT_EQ(escaped_bytes(bytes), "A\\\\ \\x81\\x01\\x7f\\xff");
     // Code page 437: u with diaeresis, the smiling face, the house, a no-break space.
     EXPECT_EQ(cp437_text(bytes), "A\\ \u00FC\u263A\u2302\u00A0");
+}
+
+// Every byte value by itself: printable ASCII is 20h to 7Eh.
+TEST(CatalogJson, EachByteValueKeptOrEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        std::string expected = byte;
+        if (byte == "\\") {
+            expected = "\\\\";
+        } else if (!printable) {
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(escaped_bytes(byte), expected) << value;
+        if (printable) { EXPECT_EQ(cp437_text(byte), byte) << value; }
+    }
 }
 
 // The catalog's core takes the directory and the document from its request:
@@ -113,6 +146,33 @@
     }
 }
 
+TEST_F(CatalogJsonRun, SlotsGoOnInTheSecondDirectorySector) {
+    const std::vector<std::string> names = {"ONE", "TWO",   "THREE", "FOUR", "FIVE",
+                                            "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
+    const std::size_t missing = entries_per_sector;  // the second sector's first slot
+    testing::fixture_directory d;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        d.entries.push_back({names[i], type_ascii, 1});
+        if (i != missing) { testing::write_bytes(m.path("work/" + names[i]), testing::data_file(1, 7)); }
+    }
+    testing::write_directory_file(m, d, "work");
+    for (const bool verify : {false, true}) {
+        const char* command = verify ? "VERIFY" : "YUFCAT";
+        const run_result r = run({"kov", command, "work"});
+        ASSERT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.err, "") << command;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        ASSERT_EQ(doc["entries"].size(), names.size()) << command;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const nlohmann::json& entry = doc["entries"][i];
+            EXPECT_EQ(entry["slot"], i) << command;
+            EXPECT_EQ(entry["name"]["text"], names[i]) << command;
+            const std::string status = i == missing ? "missing" : "ok";
+            if (verify) { EXPECT_EQ(entry["status"], status) << names[i]; }
+        }
+    }
+}
+
 TEST_F(CatalogJsonRun, FailedWalkPrintsNoDocument) {
     testing::fixture_directory d;
     d.entries = {{"GOOD", type_ascii, 1}};
